A picture file can be shown at its own size or at an exact width and height, but not at just a chosen width or a chosen height. Anyone who wants an image 200 pixels wide has to know the file's proportions and work out the height by hand, and a 0 passed for that side is stored as a size of 0.

Let a caller of `ImageFactory::createBmpImage` or the matching `BmpImage` constructor pass 0 for a side and have it follow from the file's proportions. With 0 for both sides, the picture takes the file's own size. Positive sizes must behave as before.

`BmpImage` has two constructors that load a file. The one that takes only a name passes 0 x 0 to the base and then copies both sides from `texture_`. The one that takes a width and a height hands them to `ScreenImage` as they are and has an empty body. So 0 already means "size not known yet" in the first constructor, while in the second it is an ordinary size that stays in `width_` or `height_`.

The consequence shows with a texture of 512 x 256 and a call such as `createBmpImage(file, 200, 0)`. Today `width_` is 200 and `height_` is 0, so `getHeight()`, which multiplies `height_` by `scale_`, reports 0. A quad of height 0 covers no pixels, so the picture is effectively invisible. To get the intended result, the caller must know that the file is twice as wide as it is high and pass 100 itself, and that number goes stale as soon as someone replaces the artwork with a file of another shape.

The constructor is the right place to solve this, because it is the first point where both the requested size and the loaded texture are available. `ImageFactory::createBmpImage` only forwards its arguments, so it gains the behaviour without any logic of its own. Computing the side in the factory would leave direct users of `BmpImage` without it, and would need the texture before the image exists. A separate creation function for "this wide" and another for "this high" would widen the public interface for something that the existing parameters can express.

I put the rule in a small helper, `completeSize`, which takes the texture and references to the two sides. If both are 0, it copies the texture's width and height. If exactly one is 0 and the other is positive, it asks `matchingSide` for the missing one. The constructor that takes only a name can then delegate with 0 x 0, because that is the "both missing" case. It still ends up with the texture's width and height, and there is a single definition of what a missing side means.

`matchingSide` scales the texture's other side by the ratio of the requested side to the texture's own. For the 512 x 256 texture at width 200, that is 256 * 200 / 512, so `height_` becomes 100 and `getHeight()` reports 100 at scale 1. It works the same way in the other direction: a 300 x 200 texture with width 0 and height 50 gets a width of 75.

The division is often not exact, so rounding matters. A 640 x 480 texture at width 33 gives 24.75, and truncation would make that 24, although 25 is closer to the true shape. I use `std::lround`, which needs `<cmath>`. Very flat pictures are a second trap: a 512 x 4 texture at width 32 gives 0.25, which rounds to 0 and would bring back the invisible picture. The result is therefore never less than 1. That distorts such a picture slightly, but a one-pixel line is clearly better than nothing when the caller has asked for a visible width.

Only an exact 0 counts as missing. A negative side is not a sensible request, but it is stored unchanged today, and I see no reason to give it a new meaning here. For that reason the one-sided branches also require the other side to be positive, so a pair such as -64 and 0 passes through untouched. Two positive sides match none of the branches, which means that an existing call with a real width and height keeps exactly those values, even when they stretch the picture.

The constructor that takes RGB pixels stays out of this. Its width and height describe the layout of the buffer that it uploads, so a 0 there cannot be derived from anything. The computed side is stored in the image and not in the texture. The texture comes from a cache shared by name, so two images of one file can have different sizes without affecting each other.

The visible difference for callers is confined to a 0 passed for a side. The menu canvas forwards a width and a height to `createBmpImage`, and I still have to check that no menu passes 0 to hide a picture on purpose. That is unlikely, since leaving the picture out would be simpler, but it is the one use that would now look different. The comments at the top and in the factory should state the rule, because callers will mostly meet it through the factory.

A test should load a file of known, non-square size and check `getWidth()` and `getHeight()` for a given width with height 0, for a given height with width 0, and for 0 x 0, which must match `createImage`. It should also include a ratio that rounds up, a flat picture that must come out 1 pixel high, and a positive pair with other proportions that must be reported exactly as given.

@@ -3,13 +3,16 @@
  * drawTextured, which places the quad and may turn it about the picture's centre. It then picks
  * modulate with the stored colour, or decal, binds the texture and clamps its wrapping for this
  * quad only. BmpImage and TransparentImage differ in where their texture comes from and in whether
- * tinting is on by default; ImageFactory creates them with new.
+ * tinting is on by default; ImageFactory creates them with new. A BmpImage made from a file may be
+ * given 0 for a side, which then follows from the other side and the texture's proportions; 0 for
+ * both sides means the texture's own size.
  */
 #include "graphics/ScreenImage.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GLError.h"
 #include "graphics/TextureFactory.h"
@@ -42,6 +45,32 @@
     GLint s_ = GL_REPEAT;
     GLint t_ = GL_REPEAT;
 };
+
+// The side that goes with a given one in a picture of the texture's
+// proportions: ownSide is the texture's side that given replaces, ownOther
+// its other side. Rounded to the nearest pixel, but never less than 1, so
+// that a very flat picture does not vanish.
+int matchingSide(int given, int ownSide, int ownOther) {
+    // Example: 640 x 480 at width 33 gives 24.75, so the height is 25.
+    const float exact = static_cast<float>(ownOther) * static_cast<float>(given) / static_cast<float>(ownSide);
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// Works out the sides that were left open with 0: both from the texture's own
+// size, a single one from the other side. Sides that are both given stay as
+// they are, even when they stretch the picture.
+void completeSize(Texture& texture, int& width, int& height) {
+    const int ownWidth = texture.getWidth();
+    const int ownHeight = texture.getHeight();
+    if (width == 0 && height == 0) {
+        width = ownWidth;
+        height = ownHeight;
+    } else if (height == 0 && width > 0) {
+        height = matchingSide(width, ownWidth, ownHeight);
+    } else if (width == 0 && height > 0) {
+        width = matchingSide(height, ownHeight, ownWidth);
+    }
+}
 
 }  // namespace
 
@@ -128,14 +157,15 @@
 
 // ------------------------------------------------------------------ opaque
 
-BmpImage::BmpImage(const std::string& fileName) : ScreenImage(loadTexture(fileName), 0, 0) {
-    // The base was built with size 0 x 0, and the texture gives the real size once it exists.
-    width_ = texture_->getWidth();
-    height_ = texture_->getHeight();
-}
+// Both sides are left open, so the picture takes the texture's own size.
+BmpImage::BmpImage(const std::string& fileName) : BmpImage(fileName, 0, 0) {}
 
 BmpImage::BmpImage(const std::string& fileName, int width, int height)
-    : ScreenImage(loadTexture(fileName), width, height) {}
+    : ScreenImage(loadTexture(fileName), width, height) {
+    // The base holds the sides as given; one left at 0 can be worked out only now that the texture
+    // exists. The result belongs to this image, so others may show the same texture at other sizes.
+    completeSize(*texture_, width_, height_);
+}
 
 // The base gets nullptr because owned_ does not exist yet; the body points texture_ at it, and
 // unique_ptr frees it with the image.
@@ -186,6 +216,9 @@
 // ----------------------------------------------------------------- factory
 
 ScreenImage* ImageFactory::createBmpImage(const std::string& fileName, int width, int height) {
+    // A width or height of 0 is worked out from the file's proportions; for example, a 512 x 256
+    // file at width 200 and height 0 becomes 200 x 100. With 0 for both, the file's own size is
+    // used, as in createImage.
     // The caller owns the returned object and must delete it.
     return new BmpImage(fileName, width, height);
 }
